Log messages whose template uses only bare "%s" skip the general printf machinery, but a single bare "%d" or "%u" sends the whole message through it. Short lines that combine names with a count or an error code are common, so they should be formatted just as cheaply. The text produced, including how an overlong message is cut, must stay what vsnprintf gives.

LogV picks one of two ways to build the message. When OnlyPlainTexts approves the format, WritePlainTexts copies the pieces directly into the buffer. Otherwise vsnprintf does the work, and the comment on WritePlainTexts says that this costs several times the copying on short lines. OnlyPlainTexts accepts only 's' and '%' after a percent sign, so one bare integer conversion sends every text in the same message through vsnprintf too. Callers do use such templates: the assertion code logs "Last system error: %u", and the geoinfo module traces an integer error code next to a message text.

I extend the direct path to exactly "%d" and "%u". These have no width, flag, precision or length modifier, so the argument type is fixed as int or unsigned and the output is just decimal digits with a possible minus sign. std::to_chars produces that without consulting the locale and without allocating. Calling snprintf for each number would be simpler, but it would bring back the machinery this path exists to avoid. Parsing widths or "%ld" would turn the function into a second printf, and floating-point conversions are harder still to match exactly, so those templates stay with vsnprintf.

Take "Last system error: %u" with the value 5. At present the check sees 'u', returns false, and vsnprintf writes "Last system error: 5". With the wider check, the writer appends "Last system error: " and then the single digit, which gives the same text. For "logger %d message %d end" with 3 and 17, both ways give "logger 3 message 17 end", but the new one never enters vsnprintf. A template such as "%05d" or "%lu" is still refused, because the character right after the percent sign is '0' or 'l'.

The digits go through the existing append lambda, so a number that meets the end of the buffer is cut the same way as a text: with room for two characters, -1234 leaves "-1", as vsnprintf would. The local digit buffer has to hold the longest value, "-2147483648", which is 11 characters for a 32-bit int, so 16 bytes are enough and to_chars cannot run out of space. Each conversion must take its argument with the right type and in order, because a wrong va_arg would also spoil every later argument. A lone '%' at the end of the format is still refused, since the terminator is not one of the accepted characters.

Both helper names speak of texts, which stops being accurate, so I rename them after plain conversions and adjust their comments and the calls in LogV. A test should compare logged messages with vsnprintf output for 0, the smallest and largest int, the largest unsigned, a template mixing "%s", "%d", "%u" and "%%", and a number that straddles the cut. It should also include "%05d" and "%lu", to pin down that modified conversions keep their formatting.

@@ -1,5 +1,6 @@
 #include "diagnostics/log.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -11,20 +12,21 @@
 namespace Vexa {
 namespace {
 
-// Whether every conversion of `format` is a plain "%s" (or a "%%").
-bool OnlyPlainTexts(const char* format) {
+// Whether every conversion of `format` is a plain "%s", "%d" or "%u" (or a "%%"): no flag,
+// width, precision or length modifier.
+bool OnlyPlainConversions(const char* format) {
   for (const char* at = format; (at = std::strchr(at, '%')) != nullptr; at += 2) {
-    if (at[1] != 's' && at[1] != '%') {
+    if (at[1] != 's' && at[1] != 'd' && at[1] != 'u' && at[1] != '%') {
       return false;
     }
   }
   return true;
 }
 
-// What vsnprintf writes for a format of plain "%s" conversions, without its general machinery,
-// which costs several times the copying on the short lines most messages are: the texts in
-// place, a null one as "(null)", cut to fit with its NUL.
-void WritePlainTexts(char* out, std::size_t size, const char* format, va_list arguments) {
+// What vsnprintf writes for a format that OnlyPlainConversions accepts, without its general
+// machinery, which costs several times the copying on the short lines most messages are: the
+// texts in place, a null one as "(null)", the integers in decimal, cut to fit with its NUL.
+void WritePlainConversions(char* out, std::size_t size, const char* format, va_list arguments) {
   std::size_t used = 0;
   const auto append = [&](const char* text, std::size_t length) {
     const std::size_t room = size - 1 - used;
@@ -41,6 +43,13 @@
     append(at, static_cast<std::size_t>(percent - at));
     if (percent[1] == '%') {
       append("%", 1);
+    } else if (percent[1] == 'd' || percent[1] == 'u') {
+      char digits[16];  // "-2147483648" is the longest
+      char* const limit = digits + sizeof digits;
+      const std::to_chars_result written =
+          percent[1] == 'd' ? std::to_chars(digits, limit, va_arg(arguments, int))
+                            : std::to_chars(digits, limit, va_arg(arguments, unsigned));
+      append(digits, static_cast<std::size_t>(written.ptr - digits));
     } else {
       const char* text = va_arg(arguments, const char*);
       text = text != nullptr ? text : "(null)";
@@ -62,8 +71,8 @@
     return;
   }
   char message[kLogBufferSize];
-  if (OnlyPlainTexts(format)) {
-    WritePlainTexts(message, sizeof message, format, arguments);
+  if (OnlyPlainConversions(format)) {
+    WritePlainConversions(message, sizeof message, format, arguments);
   } else if (std::vsnprintf(message, sizeof message, format, arguments) < 0) {
     message[0] = '\0';
   }
